The registry tests do not pin down several rules for construction listeners. Nothing checks that replacing a component, or asking again for a marker the entity already has, stays silent. Nothing checks a listener that adds components of the same type while it runs, or one that connects another listener. It is also unchecked that a copied registry starts without listeners while a moved one keeps them. Code that reacts to new components relies on these rules, so a regression could pass unnoticed. Please cover these cases without weakening any existing check.

Construction listeners are the part of the registry where the moment of the call matters as much as the stored data. The current tests say little about that moment outside the plain case. The test that builds constructors and aggregates calls `emplace_or_replace` for `Marked` and then checks that the storage size is 1. That check proves there is no second entry, but it says nothing about whether a listener hears the repeated call.

The gap comes from how the calls are layered. `emplace_or_replace` goes through `emplace` only when the component is absent, and `emplace` is what notifies. A replacement assigns into the existing value and returns. If someone later merged the two paths, stored values and sizes could stay correct while every replacement reached the listeners as a new component. The present assertions would accept that.

The obvious place to pin this is the test that already performs the calls. I connect a log for `Name` and a log for `Marked` before the first component is built, and compare both logs after the existing size check. With `"deer"` emplaced and then replaced by `"bear"`, the present lines check only the texts. The new lines also require the `Name` log to hold `id` exactly once, whereas a registry that notified on replacement would produce `id` twice. The two `Marked` calls must likewise give one entry.

Several tests need the same kind of log, so I want a small helper next to `visit`. It connects a listener that appends each entity to a vector owned by the caller. It returns nothing, because none of these tests disconnects. The listener captures the vector by reference, so the vector must live as long as the listener can be called, and the helper's comment should say so. In each test the log is a local variable and no component is built after the test body ends, so the order of destruction does no harm.

The next case is a listener that emplaces more components of the type it is listening to. Each nested `emplace` calls the listener again, so the test needs a stopping condition. I use a counter with a limit of 64. The outer call stores -1.0f and raises the counter to 1, and each nested call raises it by one until the 64th call adds nothing. That makes 64 components and 64 calls in total.

What matters in that case is the reference that the outer `emplace` returns. `Registry::emplace` looks the component up again after the listeners have run, because the vector of values may have been reallocated by then. A version that kept the reference from before the notification would hand back a dangling one. The test therefore checks that the returned `Position` still has x equal to -1.0f and that its address equals what `try_get` gives for the same entity. The address comparison is the firmer of the two checks, since stale memory can still happen to contain the old value. Growing from one element to 64 makes reallocation certain in practice, which a single extra component might not.

A listener that connects another listener is a separate matter. `notifyConstruct` iterates over a copy of the listener list, so a listener connected during a call is not run for the component being announced. I test this with `Marked`, which also exercises notification for an empty type. After the first marker the late log must be empty. After the second it must hold exactly the second entity. A flag makes sure the late listener is connected once, because otherwise the second marker would add another connection and blur what the test is about.

Copying and moving deserve their own test. The existing copy test ends with checks on sizes, and `copy.size()` must be 1 there, so working more registries into it would make it harder to follow. In the new test the listener is connected on the original, the registry is copied, and a `Position` is emplaced in the copy. The log must stay empty, which matches the documented rule that a copy starts without listeners. The original is then moved into another registry, and a `Position` emplaced there must add `id` to the log. Since the copy has its own storage, the same `id` can receive a `Position` in both without a conflict.

I considered asserting on the listener list directly, but `StorageBase` keeps it private, and tests should not depend on its layout anyway. Observing the calls through a log is enough, and it would still hold if the storage of connections changed. I also prefer comparing whole vectors to comparing counts, because a vector shows both how often a listener ran and for which entity.

No production behaviour has to change, because the registry already follows these rules. The existing assertions all stay as they are. `std::exchange`, which the late-connection test uses for its flag, comes from `<utility>`, and the file already uses `std::as_const` and `std::move` from that header, so no new include is needed.

@@ -44,6 +44,13 @@
     return seen;
 }
 
+// Connects a listener that logs every entity given a T from now on. The log must live as long as
+// the listener can be called.
+template <class T>
+void record(Entities::Registry& registry, std::vector<Entities::Entity>& log) {
+    registry.onConstruct<T>([&log](Entities::Registry&, Entities::Entity e) { log.push_back(e); });
+}
+
 TEST(EntityStorage, ComponentsFollowTheirEntityThroughSwapAndPop) {
     Entities::Registry registry;
     std::vector<Entities::Entity> ids;
@@ -117,6 +124,9 @@
 TEST(EntityStorage, ConstructorsAndAggregatesAreBothBuilt) {
     Entities::Registry registry;
     const auto id = registry.create();
+    std::vector<Entities::Entity> named, marked;
+    record<Name>(registry, named);
+    record<Marked>(registry, marked);
     EXPECT_EQ(registry.emplace<Speed>(id, 2.5f).value, 2.5f);
     EXPECT_EQ(registry.emplace<Name>(id, "deer").text, "deer");
     EXPECT_EQ(registry.emplace_or_replace<Name>(id, "bear").text, "bear");
@@ -125,6 +135,9 @@
     registry.emplace_or_replace<Marked>(id);
     registry.emplace_or_replace<Marked>(id);
     EXPECT_EQ(registry.storage<Marked>().size(), 1u);
+    // Only the first component of each type is a construction; replacing or repeating is silent.
+    EXPECT_EQ(named, (std::vector<Entities::Entity>{id}));
+    EXPECT_EQ(marked, (std::vector<Entities::Entity>{id}));
 }
 
 TEST(EntityViews, VisitOnlyEntitiesWithEveryTypeFromTheSmallestStorageBackwards) {
@@ -273,6 +286,39 @@
     EXPECT_EQ(seen, (std::vector<float>{7.0f}));
 }
 
+TEST(EntityRegistrySignals, AListenerMayGrowTheStorageItIsCalledFor) {
+    Entities::Registry registry;
+    int calls = 0;
+    // Each nested emplace calls the listener again, so the 64th call has to stop adding.
+    registry.onConstruct<Position>([&](Entities::Registry& r, Entities::Entity) {
+        if (++calls < 64)
+            r.emplace<Position>(r.create(), float(calls));
+    });
+    const auto id = registry.create();
+    // The values have moved in memory by the time emplace returns; its reference must not be the
+    // old place.
+    Position& first = registry.emplace<Position>(id, -1.0f);
+    EXPECT_EQ(&first, registry.try_get<Position>(id));
+    EXPECT_EQ(first.x, -1.0f);
+    EXPECT_EQ(calls, 64);
+    EXPECT_EQ(registry.storage<Position>().size(), 64u);
+}
+
+TEST(EntityRegistrySignals, AListenerConnectedDuringACallWaitsForTheNextComponent) {
+    Entities::Registry registry;
+    std::vector<Entities::Entity> late;
+    bool connected = false;
+    registry.onConstruct<Marked>([&](Entities::Registry& r, Entities::Entity) {
+        if (!std::exchange(connected, true))
+            record<Marked>(r, late);
+    });
+    registry.emplace<Marked>(registry.create());
+    EXPECT_TRUE(late.empty());
+    const auto second = registry.create();
+    registry.emplace<Marked>(second);
+    EXPECT_EQ(late, (std::vector<Entities::Entity>{second}));
+}
+
 TEST(EntityRegistryCopies, ACopyOwnsItsComponents) {
     Entities::Registry registry;
     const auto id = registry.create();
@@ -298,6 +344,20 @@
     EXPECT_EQ(copy.size(), 1u);
 }
 
+TEST(EntityRegistryCopies, ACopyStartsWithoutListenersAndAMoveKeepsThem) {
+    Entities::Registry registry;
+    const auto id = registry.create();
+    std::vector<Entities::Entity> log;
+    record<Position>(registry, log);
+    Entities::Registry copy = registry;
+    copy.emplace<Position>(id);
+    EXPECT_TRUE(log.empty());
+    // The listener goes along with the storage that the move hands over.
+    Entities::Registry moved = std::move(registry);
+    moved.emplace<Position>(id);
+    EXPECT_EQ(log, (std::vector<Entities::Entity>{id}));
+}
+
 TEST(EntityHandles, AHandleReachesItsEntitysComponents) {
     Entities::Registry registry;
     Entities::Handle handle(registry, registry.create());
